When many files move at once and one fails or seems stuck, the transfer log hardly helps. The worker code writes a single warning, when an error callback itself fails, and that line does not say which transfer it concerns. We want the log to name a transfer by direction and file ID and to show how long it waited for its settings fetch, how long the fetch took, why it failed, the sizes behind a "File too large" refusal, and when its work ended. Messages given to the user must stay as they are, and tokens must stay out of the new lines.

The one log call in the worker code is the `qCWarning` in `guarded`, reached when the error callback throws. Its text is "A transfer's error could not be reported", with neither a file ID nor a direction. Uploads and downloads run on detached threads, many at a time, so a line without an identity cannot be matched to a file. An ordinary failure goes to `error_cb` and leaves no trace in the log from this code.

The second gap is time. `fetch_config` first calls `fetch_turns.acquire()`, and `fetch_turns` holds 8 turns. A transfer can therefore sit in that queue before it sends anything. To the window, a queued transfer and a transfer whose service answers slowly look alike, and nothing records which of the two happened.

The third gap is the size check in `send_file`. It compares the size from `stat` with `max_file_size` and reports "File too large: " plus the path. Neither number appears in that message. If the service's limit is set wrongly, the person reading the report has to find both values by hand.

I start with identity. A small `TransferLabel` holds the direction, "upload" or "download", and the file ID. I pass it to `fetch_config`, `guarded` and `start_detached`, so their lines can name the transfer. The label has no token field on purpose, because the transfer log's rule is that no line carries a per-transfer token. I also leave the relay URL and the file name out of the lines I compose myself.

For failures I wrap the error callback once per transfer, in `logged_failure`, instead of adding a log call beside each place that reports one. The reason is that `http_upload` and `http_download` receive the callback too and report some failures through it directly, for example a download shorter than its announced length. Logging only in the `catch` clauses of `guarded` would miss those. With the wrapper, a thrown failure and a directly reported one give the same kind of line.

The wrapper logs first and calls `error_cb` second. That order matters for the existing warning: if `error_cb` throws, the cause is already in the log when the warning follows. The warning keeps its present wording and gains the direction and file ID at the end, so the two lines can be paired even when other threads write between them.

I choose the info level for failures, not warning. The user already hears of these failures through the callback, so a warning can keep its present meaning in this code: an error that reached nobody. The timing lines and the handover to the relay are debug lines, because a batch of a thousand files would otherwise fill the log with several thousand lines about transfers that went well.

In `fetch_config` I take one time before `acquire` and another after it, so that the wait and the fetch are measured apart. The line is written after `fetch_turns.release()`, so no transfer holds a turn while it logs. It comes before the check for an empty `config`, which means that it also covers a fetch that returned nothing. If `fetch_remote_config` throws instead, that line is skipped, and the exception still reaches `guarded` and is logged there as a failure.

Suppose the service is unreachable and nine downloads start together. The settings fetch allows 3 s to connect, so the first eight give up after roughly 3000 ms, and the ninth gets its turn only then. Today all nine end with "Could not fetch the transfer settings from the service" and nothing tells them apart. With the new line, the ninth reads like "waited 3000 ms for its turn; the settings fetch failed after 3000 ms", while the first eight show a wait near 0 ms.

For the size check, take a `max_file_size` of 10485760 and a file of 10485761 bytes. The callback receives "File too large: " and the path, now as before. The log additionally says that the upload has 10485761 bytes and that `max_file_size` is 10485760. A file of exactly 10485760 bytes still passes, because the comparison remains a strict greater-than. I store the converted size in `size` only so that the check and the log lines use the same value.

I considered adding the numbers to the "File too large" text itself. That would change what the user sees, and tests or the window probably rely on the wording, so the numbers belong in the log. The same reasoning applies to "Could not start the transfer: ", which stays as it is. There the useful extra fact is how many transfer threads are already running, since a system usually refuses a thread because too many exist. `--running_threads` yields exactly that count after the failed one is taken back.

`guarded` also gets a closing debug line with the time since the step began. It follows the outer `try`, so it appears after a success, after a reported failure and after a failure that could not be reported. I word it as "ended", not "finished", because `http_upload` can return normally after it has reported an error, and the line must not claim a success it has not checked. I do not wrap `finish_cb` just to log success: a transfer with an "ended" line and no "failed" line before it has succeeded, provided info lines are enabled.

Callback behaviour needs some care. `recv_file` must still call `start_cb` before the error when no thread can be made, so its lambda keeps that order and only hands the message to the wrapped callback. The wrapper passes the message on unaltered and does not catch what `error_cb` throws, so `guarded` handles a throwing callback as it does now. If `error_cb` throws from inside `http_upload`, `guarded` probably calls it a second time, as today, and the log then shows both attempts. One thing still has to be checked: the wrapper logs whatever text the relay functions produce, so those texts must not contain a token.

A test should install a message handler and pin down four things. A refused upload should log its file ID and both sizes while the callback text stays the same. A download cut short by the relay should log its "Incomplete" message once. A throwing error callback should produce the cause and then the warning, both with the same file ID. Finally, a distinctive token passed to `send_file` and `recv_file` should appear in none of the captured lines. The test should wait for `running_transfer_threads()` to reach 0 before it reads them; the closing line is written before the count drops, so by then the log is complete.

@@ -1,6 +1,7 @@
 #include "transfer/file_transfer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,29 @@
 namespace {
 
 std::atomic<int> running_threads{0};
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the log lines call a transfer. Many run at once, so a line about one names it by its
+// direction and file ID; the token stays out of the log.
+struct TransferLabel {
+    const char* direction; // "upload" or "download"
+    std::string fid;
+};
+
+// An error callback that writes the message to the log before `error_cb` hears it. The level
+// is info: the user is told through the callback, and a warning means that nobody was.
+TransferFailed logged_failure(const TransferLabel& label, const TransferFailed& error_cb) {
+    return [label, error_cb](const std::string& message) {
+        qCInfo(lcTransfer, "The %s of %s failed: %s", label.direction, label.fid.c_str(),
+               message.c_str());
+        error_cb(message);
+    };
+}
 
 // Configuration fetches of the transfers that run at this moment, taking turns. A batch of a
 // thousand files starts a thousand transfers at once (the window handles their answers in one
@@ -53,8 +77,13 @@
 
 FetchTurns fetch_turns{8};
 
-Json fetch_config(const TransferService& service) {
+// The wait for a turn is logged apart from the fetch itself: to the window, a transfer far back
+// in the queue and one whose service is slow look the same.
+Json fetch_config(const TransferService& service, const TransferLabel& label) {
+    const Clock::time_point queued = Clock::now();
     fetch_turns.acquire();
+    const long long waited_ms = ms_since(queued);
+    const Clock::time_point started = Clock::now();
     std::optional<Json> config;
     try {
         config = fetch_remote_config(service.endpoint);
@@ -63,6 +92,10 @@
         throw;
     }
     fetch_turns.release();
+    qCDebug(lcTransfer,
+            "The %s of %s waited %lld ms for its turn; the settings fetch %s after %lld ms",
+            label.direction, label.fid.c_str(), waited_ms, config ? "succeeded" : "failed",
+            ms_since(started));
     if (!config)
         throw TransferError("Could not fetch the transfer settings from the service");
     return *config;
@@ -89,7 +122,7 @@
 
 // Runs `body` on a detached thread of its own; `failed` hears when no thread can be made.
 template <typename Body>
-void start_detached(Body body, const TransferFailed& failed) {
+void start_detached(Body body, const TransferFailed& failed, const TransferLabel& label) {
     ++running_threads;
     try {
         std::thread([body = std::move(body)]() mutable {
@@ -97,15 +130,20 @@
             --running_threads;
         }).detach();
     } catch (const std::system_error& e) {
-        --running_threads;
+        // The system mostly refuses a thread because there are too many already.
+        const int others = --running_threads;
+        qCInfo(lcTransfer, "No thread for the %s of %s; other transfer threads running: %d",
+               label.direction, label.fid.c_str(), others);
         failed(std::string("Could not start the transfer: ") + e.what());
     }
 }
 
 // Reports any failure through the error callback; a failing error callback has nobody left
-// to tell, and must not end the program.
+// to tell, and must not end the program. The last log line comes in either case, so it says
+// that the work ended, not that it succeeded.
 template <typename Step>
-void guarded(const Step& step, const TransferFailed& error_cb) {
+void guarded(const Step& step, const TransferFailed& error_cb, const TransferLabel& label) {
+    const Clock::time_point started = Clock::now();
     try {
         try {
             step();
@@ -115,8 +153,11 @@
             error_cb("The transfer failed");
         }
     } catch (...) {
-        qCWarning(lcTransfer, "A transfer's error could not be reported");
-    }
+        qCWarning(lcTransfer, "A transfer's error could not be reported: %s of %s",
+                  label.direction, label.fid.c_str());
+    }
+    qCDebug(lcTransfer, "The %s of %s ended after %lld ms", label.direction, label.fid.c_str(),
+            ms_since(started));
 }
 
 } // namespace
@@ -135,45 +176,57 @@
 
 void send_file(std::string fid, std::string path, std::string token, UploadProgress progress_cb,
                UploadFinished finish_cb, TransferFailed error_cb, TransferService service) {
+    const TransferLabel label{"upload", fid};
+    const TransferFailed failed = logged_failure(label, error_cb);
     auto body = [=] {
         guarded(
             [&] {
-                const Json config = fetch_config(service);
+                const Json config = fetch_config(service, label);
                 const std::int64_t max_size = integer_member(config, "max_file_size");
                 const std::string url = relay_url(config, "/upload/", fid);
                 struct stat st {};
                 if (::stat(path.c_str(), &st) != 0)
                     throw TransferError("Could not read the size of " + path + ": " +
                                         std::strerror(errno));
-                if (static_cast<std::int64_t>(st.st_size) > max_size) {
-                    error_cb("File too large: " + path);
+                const auto size = static_cast<std::int64_t>(st.st_size);
+                if (size > max_size) {
+                    qCInfo(lcTransfer, "The upload of %s has %lld bytes; max_file_size is %lld",
+                           fid.c_str(), static_cast<long long>(size),
+                           static_cast<long long>(max_size));
+                    failed("File too large: " + path);
                     return;
                 }
-                http_upload(url, path, token, progress_cb, finish_cb, error_cb, relay_options(service));
+                qCDebug(lcTransfer, "The upload of %s turns to the relay with %lld bytes",
+                        fid.c_str(), static_cast<long long>(size));
+                http_upload(url, path, token, progress_cb, finish_cb, failed, relay_options(service));
             },
-            error_cb);
-    };
-    start_detached(std::move(body), error_cb);
+            failed, label);
+    };
+    start_detached(std::move(body), failed, label);
 }
 
 void recv_file(std::string fid, std::string filename, std::string token, DownloadStarted start_cb,
                DownloadProgress progress_cb, DownloadFinished finish_cb, TransferFailed error_cb,
                TransferService service) {
+    const TransferLabel label{"download", fid};
+    const TransferFailed failed = logged_failure(label, error_cb);
     auto body = [=] {
         guarded(
             [&] {
                 start_cb(filename);
-                const Json config = fetch_config(service);
+                const Json config = fetch_config(service, label);
                 const std::string url = relay_url(config, "/download/", fid);
-                http_download(url, filename, token, progress_cb, finish_cb, error_cb,
+                qCDebug(lcTransfer, "The download of %s turns to the relay", fid.c_str());
+                http_download(url, filename, token, progress_cb, finish_cb, failed,
                               relay_options(service));
             },
-            error_cb);
-    };
-    start_detached(std::move(body), [&](const std::string& message) {
+            failed, label);
+    };
+    const auto not_started = [&](const std::string& message) {
         start_cb(filename);
-        error_cb(message);
-    });
+        failed(message);
+    };
+    start_detached(std::move(body), not_started, label);
 }
 
 } // namespace tandrel
